The rules that decide how a kind of popup is treated are spread over separate conditions in the popup manager: whether it is refused at a table, whether it waits while a hand's results are showing, whether it replaces a held popup of its own kind, and whether it comes in front of the current one. To learn or change how BuyChips or ProfileRoot behaves, a maintainer has to find each condition, and one is easily missed. Keep these four rules together, readable per kind, and make a kind listed twice fail the build. Popups must behave exactly as they do today.

Four decisions about a requested popup depend on nothing but its WindowType and, for two of them, on whether data came with the request. Each decision is written in its own form today. RefusedAtTable is a chain of comparisons, waitsForResults is a negated chain with a special case for SNG_Winner, the replacement of a held popup is a comparison with two kinds, and CheckTypeAndClose ends in a switch with seventeen cases that return false.

None of these conditions is wrong on its own. The trouble is that the code is organised by decision, while a maintainer usually arrives with a kind in mind. BuyChips appears in the condition about results and again in the switch. ProfileRoot appears in the replacement condition and in the switch. ViewMessage appears in RefusedAtTable and in the switch. Nothing in any one of these places points to the others.

A new kind makes this worse, because forgetting a place is silent. A kind that is missing from the switch falls to default and waits behind the current popup. A kind that is missing from RefusedAtTable opens at a table. Both are legitimate outcomes for some kinds, so neither the compiler nor a log line can tell an omission from a decision.

I therefore turn the arrangement round and give each kind with a special rule one entry in a constant table, kKindRules. An entry is a KindRules value with the kind and four fields: refusedAtTable, takesOver, replacesHeld and resultsWait. The field defaults describe the ordinary popup, which is accepted at a table, waits behind the current popup, does not replace a held one and waits for results. An entry therefore names only what sets its kind apart.

The results rule does not fit a bool. SitIn and BuyChips never wait, whereas SNG_Winner skips the wait only when it is opened without data. I use a small enum, ResultsWait, with the values Always, WithData and Never. A bool plus a comparison with SNG_Winner left in WaitAndView would be shorter, but it would keep one kind's rule outside the table, which is the very thing I want to end.

The replacement rule also depends on the data, but in the same way for both kinds that have it: ProfileRoot and GiftsShop replace a held popup only when no data is given. That shared condition can stay in WaitAndView as !data, and the table only has to say which kinds are concerned. Its comment there speaks of "these two kinds", which would no longer match a condition without names, so it has to be reworded.

Two examples show the results rule. For SNG_Winner without data, the present expression finds that the type is neither SitIn nor BuyChips, then finds data empty and the type equal to SNG_Winner, so waitsForResults is false. Under the new expression resultsWait is WithData and data is empty, so both halves are false and the result is again false. With data, the present expression gives true through data, and the new one gives true through its second half.

BuyChips is the clearest case of a kind with two rules. Today waitsForResults is false because of the second comparison, and CheckTypeAndClose returns false because of its case. Its entry now has takesOver set to true and resultsWait set to Never, so the wait is still skipped and !takesOver is still false. The same two answers come from one line that can be read at a glance.

LevelUp covers the opposite side. RefusedAtTable returns true for it today, and the switch sends it to default, which returns true, so away from a table it waits behind a current popup. Its entry sets only refusedAtTable, takesOver keeps its default of false, and CheckTypeAndClose returns true as before. A kind without any entry, such as Disconnect, gets the plain defaults from RulesFor: it is accepted at a table, waits for results and waits behind the current popup.

I considered keeping the separate conditions and only giving each a named predicate beside RefusedAtTable. That would bring the lists closer together, but a kind would still be repeated from list to list, and a new kind would still mean checking four functions. A map filled at start-up would hold the same data, but it would add initialisation for something that is known at compile time. A constant array searched from the front is enough, since it has fewer than thirty entries and is consulted only a few times per request.

One list brings a risk that the switch does not have. The compiler rejects a repeated case label, whereas a search through an array would simply stop at the first of two entries, and the second would be ignored without a word. EachKindOnce compares every pair of entries and feeds a static_assert, so a repeated kind still stops the build. I use a plain array with a deduced length, so that no entry count has to be kept in step by hand.

RulesFor returns its result by value. WaitAndView is a coroutine that can be suspended for many frames between reading the rules for the results wait and using them for the replacement, so a copy held by the coroutine leaves no question about lifetime. It also lets a kind without an entry receive a fresh KindRules with its own type and the defaults, without a separate constant for the ordinary case.

The scope stops at rules that go by WindowType. The opening sound is chosen by the popup's exact name, and hiding probably goes by name as well, because only the object is at hand by then. Forcing those into a table keyed by kind could change which popups they match, so the comment above the table says where they are decided. The part of CheckTypeAndClose that runs before its final answer also stays where it is, since it acts on held popups and does not merely classify the new one.

The tests should pin the four answers per kind and not the table itself. The program already has a test that compares CheckTypeAndClose with an expected takeover for a given type, and it must pass unchanged. Beyond that, I would check that SNG_Winner waits during GameState::ViewResult with data and not without, that SitIn and BuyChips do not wait in either form, that ProfileRoot with data leaves a held ProfileRoot alone, and that the five refused kinds leave no popup when they are opened by type at a table.

@@ -5,7 +5,8 @@
  * the built ones that can be searched and removed by kind. ClosePopup goes back through _stack,
  * while removals by kind go through DestroyHeld and MakeLastHeldCurrent, which use
  * gamePopUpHolder. Destroyed popups may linger in these lists, so handles are read through
- * Present.
+ * Present. The rules that set a kind of popup apart when it is requested and placed stand in
+ * kKindRules.
  */
 #include "ui/PopupViewManager.h"
 
@@ -46,11 +47,71 @@
     return name.find(part) != std::string_view::npos;
 }
 
-// Kinds that are dropped while the player is at a table.
-bool RefusedAtTable(WindowType type) {
-    return type == WindowType::ViewMessage || type == WindowType::NewAchievement ||
-           type == WindowType::LevelUp || type == WindowType::NewGift ||
-           type == WindowType::Buddy_Request;
+// When a requested popup waits for the table to finish showing the results of a hand.
+enum class ResultsWait {
+    Always,
+    WithData,  // only when it was opened with data
+    Never,
+};
+
+// How a kind of popup is treated. The defaults are the rules of a kind without an entry in
+// kKindRules.
+struct KindRules {
+    WindowType type;
+    // Dropped while the player is at a table.
+    bool refusedAtTable = false;
+    // Comes in front of the current popup instead of waiting behind it.
+    bool takesOver = false;
+    // Opened without data, it replaces a held popup of the same kind.
+    bool replacesHeld = false;
+    ResultsWait resultsWait = ResultsWait::Always;
+};
+
+// The kinds that differ from the defaults, one entry each. What goes by a popup's name instead of
+// its kind is decided elsewhere: the sound in OpeningSound, hiding in HidePopup.
+constexpr KindRules kKindRules[] = {
+    // Messages, news and requests.
+    {.type = WindowType::ViewMessage, .refusedAtTable = true, .takesOver = true},
+    {.type = WindowType::NewAchievement, .refusedAtTable = true},
+    {.type = WindowType::LevelUp, .refusedAtTable = true},
+    {.type = WindowType::NewGift, .refusedAtTable = true},
+    {.type = WindowType::Buddy_Request, .refusedAtTable = true},
+    {.type = WindowType::Buddy_Notification, .takesOver = true},
+    {.type = WindowType::PvPGameRequest, .takesOver = true},
+    // Popups of the table.
+    {.type = WindowType::SitIn, .resultsWait = ResultsWait::Never},
+    {.type = WindowType::BuyChips, .takesOver = true, .resultsWait = ResultsWait::Never},
+    {.type = WindowType::SitDownError, .takesOver = true},
+    {.type = WindowType::SNG_Winner, .resultsWait = ResultsWait::WithData},
+    // Club pages.
+    {.type = WindowType::ProClubManager, .takesOver = true},
+    {.type = WindowType::ProClubManager_StartPage, .takesOver = true},
+    {.type = WindowType::ProClubManager_FindClub, .takesOver = true},
+    {.type = WindowType::ProClubManager_CreateClub, .takesOver = true},
+    // Profile, shops, chips and settings.
+    {.type = WindowType::ProfileRoot, .takesOver = true, .replacesHeld = true},
+    {.type = WindowType::GiftsShop, .takesOver = true, .replacesHeld = true},
+    {.type = WindowType::ChipsShop, .takesOver = true},
+    {.type = WindowType::SendChips, .takesOver = true},
+    {.type = WindowType::NewChips, .takesOver = true},
+    {.type = WindowType::Settings, .takesOver = true},
+    {.type = WindowType::FbLogout, .takesOver = true},
+    {.type = WindowType::LogOut, .takesOver = true},
+};
+
+// RulesFor stops at the first entry of a kind, so a second one would be ignored unnoticed.
+constexpr bool EachKindOnce() {
+    for (std::size_t i = 0; i < std::size(kKindRules); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKindRules[i].type == kKindRules[j].type) return false;
+    return true;
+}
+static_assert(EachKindOnce(), "a kind of popup has two entries in kKindRules");
+
+KindRules RulesFor(WindowType type) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.type == type) return rules;
+    return KindRules{.type = type};
 }
 
 // The opening sound of a popup, chosen by its exact name.
@@ -131,7 +192,7 @@
                       std::string(WindowTypeName(type)));
     // Refused before Request, so a dropped popup leaves no name in openedType and does not hide
     // the menu panel.
-    if (AtTable() && RefusedAtTable(type)) return;
+    if (AtTable() && RulesFor(type).refusedAtTable) return;
     Request(type, std::nullopt);
 }
 
@@ -148,7 +209,7 @@
             }
             return;
         }
-        if (RefusedAtTable(type)) return;
+        if (RulesFor(type).refusedAtTable) return;
     }
     engine::Log::Info("Open popup with message " +
                       std::string(WindowTypeName(type)));
@@ -172,10 +233,10 @@
 
 engine::Task PopupViewManager::WaitAndView(WindowType type, std::optional<PopupData> data) {
     CheckPopupList();
-    // Popups wait while the table shows a result, except SitIn, BuyChips and an SNG_Winner without
-    // data.
-    const bool waitsForResults = type != WindowType::SitIn && type != WindowType::BuyChips &&
-                                 (data || type != WindowType::SNG_Winner);
+    const KindRules rules = RulesFor(type);
+    // Popups wait while the table shows a result, unless the rules of their kind spare them that.
+    const bool waitsForResults = rules.resultsWait == ResultsWait::Always ||
+                                 (data && rules.resultsWait == ResultsWait::WithData);
     if (waitsForResults) {
         for (;;) {
             // Looked up again each frame, because the table may close during the wait; that ends
@@ -187,10 +248,9 @@
     }
     co_await engine::EndOfFrame();
 
-    // These two kinds, opened without data, replace a held popup of the same kind instead of
-    // piling up behind it.
-    if (!data && (type == WindowType::ProfileRoot || type == WindowType::GiftsShop))
-        RemovePopupFromStackFromType(type);
+    // Some kinds, opened without data, replace a held popup of the same kind instead of piling up
+    // behind it.
+    if (!data && rules.replacesHeld) RemovePopupFromStackFromType(type);
 
     ResourcesLoader* loader = services::Layouts();
     engine::GameObject* popUp = loader ? loader->GetPopUp(type) : nullptr;
@@ -278,30 +338,9 @@
             break;
     }
 
-    // A kind that is not listed here waits behind the current popup, so a new kind that must come
-    // to the front needs a case.
-    switch (type) {
-        case WindowType::SitDownError:
-        case WindowType::BuyChips:
-        case WindowType::ProfileRoot:
-        case WindowType::ViewMessage:
-        case WindowType::ProClubManager:
-        case WindowType::ProClubManager_StartPage:
-        case WindowType::ProClubManager_FindClub:
-        case WindowType::ProClubManager_CreateClub:
-        case WindowType::SendChips:
-        case WindowType::NewChips:
-        case WindowType::GiftsShop:
-        case WindowType::Buddy_Notification:
-        case WindowType::PvPGameRequest:
-        case WindowType::Settings:
-        case WindowType::FbLogout:
-        case WindowType::LogOut:
-        case WindowType::ChipsShop:
-            return false;
-        default:
-            return true;
-    }
+    // A kind without takesOver waits behind the current popup, so a new kind that must come to the
+    // front needs an entry in kKindRules.
+    return !RulesFor(type).takesOver;
 }
 
 // Only hides the popup: it stays in gamePopUpHolder and can still be found and destroyed by kind.
